A tool's description is wrapped for a text picture whose lines hold 11 characters, but a word wider than the limit is left whole and its line runs over. The descriptions have such a word: "see-through." takes 12 characters. Please make every line of wrapped text stay within the requested columns, for any limit of at least 1. A word that is too wide should break behind its own hyphens where it can, and elsewhere only where nothing better exists, with no characters added. Words that fit on a line must stay whole, so all other texts wrap as they do now.

WrapWords builds its result greedily. It reads one word at a time, and when the line in hand plus a space plus the word would exceed `columns`, it stores the line with a break and starts a new one. That works as long as each word fits on a line by itself. For a word wider than `columns`, starting a new line does not help, and the word is then appended whole, whatever its width.

The present comment admits this: the test for an empty line keeps such a word from putting a break before itself, and the word "stands whole on a line that runs over". So the cause is not a wrong comparison. The word is the smallest unit the loop knows, and nothing ever makes that unit smaller than a line.

This matters because SampleToolText wraps each description to SAMPLE_TOOL_NAME_COLUMNS, which is 11, and the text goes into a picture sized for lines of that length. One description ends in "turn see-through.", and "see-through." with its full stop is 12 characters. Its line is therefore one character too long, and probably gets cut off or wrapped a second time when it is drawn.

I could reword that description, and the overflow would be gone for now. But the fault would stay in WrapWords, the next long word in the table would bring it back, and the tool's text would change for no reason of its own. The function takes a column limit, so it is the right place to honour it.

The change is to let the loop work on pieces of a word. A new helper, WordPieces, returns a word that fits on a line as a single piece. A wider word is split behind each of its hyphens, and a stretch that is still wider than the limit is cut at the limit. The loop then applies the same greedy test to pieces that it now applies to words. The only new element is the gap, which is a space before the first piece of a word and empty before the later ones.

With `columns` at 11 and the text "turn see-through.", the present lines store "turn", because 4 + 1 + 12 is 17, and then leave "see-through." whole at 12 characters. Under the new lines the pieces are "see-" and "through.". The first gives 4 + 1 + 4, which is 9, so it joins "turn". The second would make 17, so it starts a new line. The result is "turn see-" and "through.", at 9 and 8 characters.

That example also shows why I let the first piece share the line in hand, and do not always start a wide word on a fresh line. Starting fresh would give "turn", "see-" and "through.", three lines where there are two today. The picture has a limited height as well as a limited width, so I prefer not to make a text longer when the space is there.

A word without hyphens needs the hard cut. Take "abcdefghijklm", 13 letters, at 5 columns. Today it comes back unchanged as one line of 13. With the new lines it becomes "abcde", "fghij" and "klm". I considered adding a hyphen at such a cut, but that puts a character into the text that its author did not write, and it has no room at a limit of 1. The cut is a last resort, so I keep it plain.

Splitting only the words that are too wide is deliberate. If every hyphenated word were open to breaking, a word like "mini-games.", which is exactly 11 characters, could be divided although it fits on a line of its own. Because a fitting word comes back as one piece with a gap of one space, the arithmetic for it is the same as before. "Acts once more" at 10 columns still gives "Acts once" and "more".

A limit below 1 needs care, because cutting at a length of zero would never advance through the word. WordPieces therefore returns the word whole when `columns` is less than 1. No piece fits such a limit, so each word ends up on its own line, as it does today. The test for an empty line still has a purpose there, since it stops the first word from putting a break in front of itself. From 1 upwards each piece is at most `columns` long and each append is tested, so no line can exceed the limit. One odd case remains legal: when a hyphen comes right after a stretch that exactly fills a line, the hyphen starts the next line.

SampleToolText needs no new logic. The name goes in unwrapped, and it should stay that way, because the program takes a tool's name as the text up to its first mark-up, so a break inside the name would shorten it. The comments do need correcting: the one above WrapWords promises whole words, the one inside the loop describes the overflow, and the one after the loop speaks of words where it now means pieces. I also want a short remark at the table, so that whoever writes a row knows that names must fit while descriptions may hold wider words.

A test should pin down the "turn see-through." result at 11 columns, the hard cut at 5, and a hyphenated word that exactly fits and stays whole. It should also cover a limit of 0, to show that the call returns with whole words. The most useful check goes over every tool's text, splits it at the breaks and requires each line to be at most SAMPLE_TOOL_NAME_COLUMNS long, since that would catch a long name as well as a wrapping fault.

@@ -2,10 +2,14 @@
 // from the game's own tool table, so the data always holds what the tools name.
 #include "tools/sample_tool_table.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "rules/tool_kinds.h"
 
+// A name must fit SAMPLE_TOOL_NAME_COLUMNS, as it is never wrapped. A description may hold a word
+// wider than that, such as "see-through." with its 12 characters: WrapWords breaks it.
 // clang-format off
 const SAMPLETOOL kSampleTools[TOOL_KIND_COUNT] = {
     {"Demolisher", "Knocks one floor off a building beside you."},
@@ -63,27 +67,55 @@
                : SAMPLE_TOOL_CARD_PICTURE + tool;
 }
 
-// Fills each line greedily with whole words and joins the lines with a backslash and an N, two
-// plain characters rather than a newline. Empty text gives an empty string, and the result has no
-// trailing break.
+// The pieces of a word between which a line may end. A word that fits a line is one piece, so it
+// is never broken, hyphen or not. A wider one may break behind each of its hyphens, and a stretch
+// still wider than a line is cut at the limit. Nothing is added at a cut: the pieces put together
+// are the word again.
+static std::vector<std::string> WordPieces(const std::string& word, int columns) {
+    // Below 1 column there is no width to cut at, and the word stays whole.
+    if (columns < 1 || (int)word.size() <= columns)
+        return {word};
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t hyphen = word.find('-', start);
+        // The hyphen stays with the text before it.
+        const size_t end = hyphen == std::string::npos ? word.size() : hyphen + 1;
+        const size_t length = std::min(end - start, (size_t)columns);
+        pieces.push_back(word.substr(start, length));
+        start += length;
+    }
+    return pieces;
+}
+
+// Fills each line greedily with words and joins the lines with a backslash and an N, two plain
+// characters rather than a newline. From 1 column up no line is wider than `columns`: a word that
+// fits a line stays whole, and a wider one is broken into its pieces. Empty text gives an empty
+// string, and the result has no trailing break.
 std::string WrapWords(const std::string& text, int columns) {
     // Reading by word drops the text's own spacing: runs of blanks or newlines become one space or
     // one break.
     std::istringstream words(text);
     std::string word, out, line;
     while (words >> word) {
-        // The 1 is the space before the word, so a line may fill its columns exactly. At 10
-        // columns "Acts once" (9) plus "more" would make 14, and "more" starts a new line. The
-        // test for an empty line keeps a word wider than the limit from putting a break before
-        // itself; it stands whole on a line that runs over.
-        if (!line.empty() && (int)(line.size() + 1 + word.size()) > columns) {
-            out += line + "\\N";
-            line.clear();
+        // A space parts the word from the one before it. The later pieces of a broken word follow
+        // without one, so pieces that share a line read as they did in the word.
+        std::string gap = " ";
+        for (const std::string& piece : WordPieces(word, columns)) {
+            // The gap counts as well, and a line may fill its columns exactly. At 10 columns
+            // "Acts once" (9) plus "more" would make 14, and "more" starts a new line. At 11
+            // "turn see-through." gives "turn see-" and "through.". Below 1 column no piece fits,
+            // and the test for an empty line keeps the first from putting a break before itself.
+            if (!line.empty() && (int)(line.size() + gap.size() + piece.size()) > columns) {
+                out += line + "\\N";
+                line.clear();
+            }
+            line += (line.empty() ? "" : gap) + piece;
+            gap.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
     }
     // The last line is still in hand when the words run out, as the loop stores a line only once a
-    // later word overflows it.
+    // later piece overflows it.
     return out + line;
 }
 
@@ -97,8 +129,9 @@
     std::string uses = n == 0    ? "Acts once."
                        : n >= 10 ? "Never ends."
                                  : "Uses: " + std::to_string(n);
-    // Only the description is wrapped; a name longer than the columns would run over. Each doubled
-    // break leaves a blank line between the parts.
+    // Only the description is wrapped, and none of its lines is wider than the columns. The name
+    // and the uses go in as they stand: "Never ends." just fills the 11 columns, and a name longer
+    // than that would run over. Each doubled break leaves a blank line between the parts.
     return std::string(t.name) + "\\N\\N" + WrapWords(t.description, SAMPLE_TOOL_NAME_COLUMNS) +
            "\\N\\N" + uses;
 }
